Listing folders ahead is only an optimisation, yet running out of memory or threads while doing it can bring the whole program down. An exception on a helper thread, or a helper that cannot be started after another already runs, ends the process. A folder or item that the system had no memory to read is handed to the walk as unreadable. In these cases the walk should carry on and list such folders itself, with memory held by listings further ahead released. An exception from `stopAsked` on the walk's own thread should still reach the caller, without leaving its folder marked as being listed.

Listing ahead is an optimisation, so the worst it should do to a walk is stop helping. The code already follows that rule for one shortage: when `Open` fails and `IsWantOfDescriptors` is true, `List` returns false, the folder becomes `CutShort`, and `m_ended` stops any further listing ahead. The walk then lists that folder itself. Memory and threads can run short in the same way, but nothing here handles either of them.

The clearest gap is in `ListInto`. It sets the state to `Listing`, releases the lock, allocates a `DirectoryListing` and calls `List`, which grows `m_items` by one element per directory entry. Either of the last two steps can throw `std::bad_alloc`, and no handler surrounds them. `Work` calls `ListInto` directly on a helper's `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One very large folder, listed before the walk even needs it, can therefore kill the process.

The same path is wrong on the walk's own thread, though less dramatically. If `List` throws there, the exception does reach the caller, but the code that stores `Listed` or `CutShort` is skipped. The folder keeps the state `Listing` although nobody is listing it. A later `Take` for that folder would probably wait for a result that never comes, so the state has to be settled before the exception goes any further.

The constructor has a related problem. It starts helpers in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. If the second helper fails after the first has started, the constructor exits by exception and `m_helpers` is destroyed with a joinable thread in it, which again means `std::terminate`. The class destructor, which joins the helpers, does not run for an object whose constructor has thrown.

Starting fewer helpers is a sound answer to that. I catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`, and keep whatever is already running. With no helper at all, `Take` should still work, because the walk's thread lists a planned folder itself when nobody else has begun it. `GiveBack` is documented to return false where no helper was left to end, so it already has an answer for that case.

For `ListInto` I considered putting a handler in `Work` instead, since that is where the process dies. It would save the process, but it would leave the folder in `Listing` and so turn a crash into a possible hang. `ListInto` knows the serial and updates the state, so the handler belongs there. After the handler, the normal path relocks the mutex, records `CutShort`, sets `m_ended` and notifies the owner if it is waiting. The copy of `planned.dir` is made before the unlock and can throw as well, so I relock only if `owns_lock()` is false.

Not every exception should be treated alike. `std::bad_alloc` means the same on any thread: the listing is cut short. Anything else most likely comes from `stopAsked`, which is the caller's function and is asked before every item. On the walk's thread I keep that exception in a `std::exception_ptr` and rethrow it once the state is settled, so the caller still receives it. On a helper there is nobody to receive it, so the listing is cut short. The walk then asks `stopAsked` itself and meets the failure where it can be handled.

The system can also report the shortage through an error code. Take a folder whose `Open` fails with `ENOMEM`. At present `IsWantOfDescriptors` is false for that code, because it covers only `EMFILE` and `ENFILE`, so `List` returns true. The folder is stored as `Listed` with its `m_opened` still false, and the walk receives a folder that appears unreadable. With the new check `List` returns false, the state becomes `CutShort`, and the walk makes its own attempt.

The end of `List` needs the same check, since a read that fails midway leaves its error in the reader and the function returns true regardless. A single item can fail too: it arrives with kind `Unknown` and its errno in `error`. For a backup, passing such an item on risks reporting a perfectly good file as one that cannot be queried. I therefore cut the listing short when that errno is `ENOMEM`. Items that fail for another reason, such as a permission error, are still stored as they are now.

Stopping is not quite enough when memory is the problem, because finished listings waiting in the plan hold memory that the walk now needs. I release those and mark them `CutShort`, except the first in the plan. That one is the folder the walk wants next, so dropping it would only make the walk build the same data again. Freed blocks may also stay in the heap of the helper that allocated them, so I call `ReturnFreeHeapMemory` afterwards. `platform/core/ThreadHeap.h`, which is already included, declares it.

As an example, suppose the plan holds a, b, c and d in that order, with a and b `Listed`, c being listed by a helper and d still `Planned`. An allocation now fails while c is read. Under the present code the process terminates. Under the new code c becomes `CutShort` and `m_ended` becomes true, b loses its listing and becomes `CutShort`, a stays `Listed`, and d stays `Planned`. The walk gets a as prepared and lists the other three itself.

`Plan` can also run out of memory, when the queue grows. It runs on the walk's thread, so the exception would fail the walk over a folder that merely was not queued. I treat it as the same shortage: set `m_ended`, release the listings ahead and return. `m_planned` is incremented only after the element exists, so the serials stay consecutive and the index arithmetic in `ListInto` remains valid.

The release happens with the mutex held. That can delay the walk's thread briefly, but it also means that a walk waiting for the failed folder wakes only after the memory has been released. The cost is bounded, because `m_ended` prevents new listings from starting and only those already under way can fail afterwards. Such a listing may also still finish and be stored, which I accept, since the walk can use it. A file system that keeps answering `ENOMEM` for one item costs the walk its listing ahead, but not correctness.

Most of this can be tested through `stopAsked`, without exhausting real memory. A function that throws `std::bad_alloc` on any thread but the walk's should make `Take` return null once the helper has reached the folder, with the process still alive. For the walk's own thread, a test can hold the helper inside `stopAsked` on the first folder, so that `Take` starts on the second, and then throw `std::runtime_error` there. That exception should leave `Take`, and after the helper is released, taking the second folder in its turn should return null rather than wait. Refused threads and `ENOMEM` from the system are harder to provoke portably, so I would check those paths by review.

@@ -1,12 +1,40 @@
 #include "platform/core/DirectoryListAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/core/OpenFileLimit.h"
 #include "platform/core/ThreadHeap.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `error` tells that the system had no memory for what was asked of it. Like a want of
+// descriptors, it says nothing of the folder it names, and may pass.
+bool IsWantOfMemory(const Error& error) {
+    return error.SystemCode() == ENOMEM;
+}
+
+// For a want of memory: gives up the listings made and not taken, and gives their memory back to the
+// system (the heap of the helper that made them would keep it). The first in the plan stays: the walk
+// reads that folder next, and would only make the same listing again. Called under the plan's mutex.
+template <class Folders>
+void GiveUpListings(Folders& plan) {
+    using State = decltype(plan.front().state);
+    for (size_t i = 1; i < plan.size(); ++i) {
+        if (plan[i].state == State::Listed) {
+            plan[i].state = State::CutShort;
+            plan[i].listing.reset();
+        }
+    }
+    ReturnFreeHeapMemory();
+}
+
+}  // namespace
 
 bool DirectoryListing::Next(DirectoryItem& item) {
     if (m_next == m_items.size())
@@ -19,8 +47,14 @@
     : m_owner(Thread::CurrentHandle()),
       m_stopAsked(std::move(stopAsked)),
       m_depth(depth > 0 ? depth : 1) {
-    for (unsigned i = 0; i < std::max(helpers, 1u); ++i)
-        m_helpers.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < std::max(helpers, 1u); ++i)
+            m_helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system has no thread (or no memory for one) to give: the helpers already started do
+        // the work, and with none the walk's thread lists each folder as it takes it. Let out of
+        // here, the failure would destroy helpers that still run, and that ends the program.
+    }
 }
 
 DirectoryListAhead::~DirectoryListAhead() {
@@ -37,7 +71,15 @@
     std::lock_guard lock(m_mutex);
     if (m_ended)
         return;
-    Planned& planned = m_plan.emplace_back();
+    try {
+        m_plan.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // No memory to plan with: the walk lists this folder, and those after it, itself.
+        m_ended = true;
+        GiveUpListings(m_plan);
+        return;
+    }
+    Planned& planned = m_plan.back();
     planned.serial = m_planned++;
     planned.dir = std::move(dir);
     if (m_plan.size() <= m_depth)
@@ -106,11 +148,29 @@
 void DirectoryListAhead::ListInto(Planned& planned, std::unique_lock<std::mutex>& lock, bool byOwner) {
     planned.state = State::Listing;
     const uint64_t serial = planned.serial;
-    const std::string dir = planned.dir;
-    lock.unlock();
-    auto listing = std::make_unique<DirectoryListing>();
-    const bool whole = List(dir, *listing, byOwner);
-    lock.lock();
+    std::unique_ptr<DirectoryListing> listing;
+    bool whole = false;
+    bool noMemory = false;
+    std::exception_ptr failure;
+    try {
+        const std::string dir = planned.dir;
+        lock.unlock();
+        listing = std::make_unique<DirectoryListing>();
+        whole = List(dir, *listing, byOwner);
+        noMemory = !whole && IsWantOfMemory(listing->GetError());
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    } catch (...) {
+        // What `stopAsked` throws on the walk's thread is the walk's to handle, once the folder's
+        // state is settled below. On a helper nobody could catch it: the listing is cut short, and
+        // the walk meets the failure when it lists the folder itself.
+        if (byOwner)
+            failure = std::current_exception();
+    }
+    if (!whole)
+        listing.reset();  // of no use, and its memory may be wanted
+    if (!lock.owns_lock())
+        lock.lock();
     // The plan may have been dropped meanwhile, and the folder with it.
     if (!m_plan.empty() && m_plan.front().serial <= serial && serial - m_plan.front().serial < m_plan.size()) {
         Planned& done = m_plan[serial - m_plan.front().serial];
@@ -120,8 +180,12 @@
     }
     if (!whole)
         m_ended = true;
+    if (noMemory)
+        GiveUpListings(m_plan);
     if (m_ownerWaiting)
         m_ownerWake.notify_one();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DirectoryListAhead::Work() {
@@ -132,17 +196,17 @@
         m_helperWake.wait(lock, [&] { return m_stop || m_ended || (next = NextToList()) != nullptr; });
         if (m_stop || m_ended)
             return;
-        ListInto(*next, lock, false);
+        ListInto(*next, lock, false);  // a failure here sets m_ended rather than leave the thread
     }
 }
 
 bool DirectoryListAhead::List(const std::string& dir, DirectoryListing& listing, bool byOwner) {
     DirectoryReader reader;
     if (!reader.Open(dir)) {
-        // a folder there was no descriptor to list with is listed by the walk itself, once the
-        // helpers have given theirs back
+        // a folder there was no descriptor or no memory to list with is listed by the walk itself,
+        // once what the listing ahead holds of them has been given back
         listing.m_error = reader.GetError();
-        return !IsWantOfDescriptors(listing.m_error.SystemCode());
+        return !IsWantOfDescriptors(listing.m_error.SystemCode()) && !IsWantOfMemory(listing.m_error);
     }
     listing.m_opened = true;
     DirectoryItem item;
@@ -151,10 +215,16 @@
             return false;
         if (!reader.Next(item))
             break;
+        if (item.kind == DirectoryItem::Kind::Unknown && item.error == ENOMEM) {
+            // handed on, it would pass for an item that cannot be queried
+            listing.m_error = Error("querying", item.name, item.error);
+            return false;
+        }
         listing.m_items.push_back(std::move(item));
     }
+    // A failed read is the walk's to report, but for a want of memory: the walk reads that folder again.
     listing.m_error = reader.GetError();
-    return true;
+    return !IsWantOfMemory(listing.m_error);
 }
 
 bool DirectoryListAhead::MayGoOn(bool byOwner) {
